When a check in the function-key button tests fails, the output is hard to use. Positions come out as raw bytes, key labels and balloon texts as lists of characters, and cursor shapes as bare numbers. The yes/no checks on the balloon and the cursors say only true or false.

Make these failures readable. Show the values as a person would write them, and add the state that explains the failure: the button's shift, the cursor left on a control, the information mode, and where the balloon and its control are. What the tests accept must not change.

The checks in these tests compare Qt values: `QPoint` positions, `QString` labels and texts, and `Qt::CursorShape` cursors. They do it with plain `EXPECT_EQ`, so the comparison is right, but the failure text is whatever GoogleTest can make of those types. It has no knowledge of Qt. For a type with neither a stream operator nor a `PrintTo` it falls back on the object's bytes, for something with `begin` and `end` it prints the elements, and an unscoped enum comes out as its integer.

The press test shows what this costs. Suppose the layout puts the button at (11, 11) and the press does not move it. Today the report gives `button->pos()` as an 8-byte object `<0B-00 00-00 0B-00 00-00>` on a little-endian machine, against the same thing with `0E` in place of `0B`. I would have to decode hexadecimal to learn that the button stayed where it was.

With the new check the same failure reads `button->pos() is (11, 11), expected (14, 14)`, followed by `home (11, 11), shift (0, 0)`. The shift matters as much as the position. `FunctionKeyButton::shift()` returns the press shift plus the lasting one, so a shift of (0, 0) means the press was not taken, while (3, 3) with an unmoved button means the shift was recorded and then lost in the positioning. These are two different bugs, and today they look the same.

The cursor checks have a milder form of the problem. If `salir` keeps the arrow, the present report compares 0 with 15, and the reader has to look both numbers up in Qt's enum. Qt registers `CursorShape` with its meta-object system, so `QMetaEnum` can supply the name, and the message becomes `salir->cursor().shape() is ArrowCursor, expected WhatsThisCursor`. A value with no registered name still gets its number, because `valueToKey` returns a null pointer in that case and a null pointer must not go into a `std::string`.

The `WA_SetCursor` checks are boolean, so a readable value type does not help them. The comment above the last two says the cursors have to be unset and not replaced by an arrow, yet a failure cannot tell a leftover help cursor from a replacement arrow. When the attribute is set, `cursor()` returns the widget's own cursor, so adding its name to the failure message answers exactly that question. The same holds for `inner`, the button inside the panel.

The balloon checks need context more than formatting. In the command test, `deletions` staying at 0 after the mode is switched off can mean that the command was still intercepted or that F9 never reached the button. `balloonState` gives the mode, whether the balloon is showing, its text and the class of the control it belongs to. If it says the mode is on and the balloon is showing, the command was intercepted. If it says the mode is off and the balloon is hidden, the key probably went astray.

The class name is enough to identify the control there, because `borrar` is a `FunctionKeyButton` and `ayuda` is an `InformationButton`. `Balloon::control()` comes from a guarded pointer and may be null, so the helper writes "nothing" in that case. It also accepts a null balloon. The first `deletions` check runs before `ASSERT_NE`, and a diagnostic that crashes would be worse than a terse one.

For the geometry test, the yes/no check on the sides says only that the condition was false, and the two vertical checks show one pair of numbers each. I print both rectangles by their top-left and bottom-right corners, because `left()`, `right()`, `top()` and `bottom()` are precisely what the conditions compare. For a control from (10, 10) to (109, 29) and a balloon from (50, 5) to (200, 40), the present output is just the false condition. The new one shows at once that the balloon covers the control's right part.

The obvious alternative is to define `PrintTo` for the Qt types and leave every `EXPECT_EQ` alone. It would have to live in the namespaces where those types are, the global one and `Qt`, for argument-dependent lookup to find it. GoogleTest's printer templates would then be instantiated one way here and another way in any other test file linked into the same executable, which breaks the one-definition rule. A shared support header could do it cleanly, but that is a wider change than these tests need, and I would first have to check whether the common database test header already prints some of these types.

So I keep the helpers in the anonymous namespace and compare through `EXPECT_PRED_FORMAT2` with a small `isSame` template. That macro is also what `EXPECT_EQ` is built on, so a failure stays non-fatal and further text can still be streamed after it. `isSame` succeeds on `actual == expected` and on nothing else, so the verdict of each converted check is the one it has today.

`isSame` takes both values as one template type, so a check that mixed types would fail to compile instead of converting quietly. Every converted pair already matches: two `QPoint`s, two `QString`s or two `Qt::CursorShape`s. I leave out the text of the expected expression on purpose. For a `QStringLiteral` the macro is expanded before it is turned into text, so the message would carry Qt's internals where the plain value says more.

One name needs care. The geometry test has a local rectangle called `shown`, so a helper of that name would be hidden there. I call the family `textOf`, which does not collide with it. For the key label table I also print the key in Qt's portable form. Today's extra text is only the expected label, which GoogleTest reports anyway, whereas the key says which case went wrong.

The streamed parts are evaluated only when a check fails, so a passing run does no extra work for them, apart from the one string built in the geometry test. That matters for `Balloon::of`, which creates the balloon on first use. Calling it inside a message does not make a balloon in a run where the check holds.

No new test case is needed, because the set of conditions stays as it is. What has to hold is that the same tests pass as before, and that breaking a value by hand, for example expecting `QPoint(3, 4)` in the press test, gives a message with coordinates and the shift in it. That is a quick manual check. Pinning the wording of failure messages in a test of its own would cost more than it protects.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QVBoxLayout>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -19,6 +21,55 @@
 using ui::InformationMode;
 
 namespace {
+
+// The texts the failure messages use for Qt's values. Left to itself GoogleTest prints a point as
+// its bytes, a string as a list of characters and a cursor shape as a number.
+std::string textOf(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// By its corners, because the checks compare the edges of a rectangle and not its size.
+std::string textOf(const QRect& rect)
+{
+    return "from " + textOf(rect.topLeft()) + " to " + textOf(rect.bottomRight());
+}
+
+std::string textOf(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string textOf(Qt::CursorShape shape)
+{
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(int(shape));
+    return name ? std::string(name) : "cursor shape " + std::to_string(int(shape));
+}
+
+// Equality for EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, its failure written with textOf.
+// The text of the expected expression is left out, since a QStringLiteral arrives there expanded.
+template <class Value>
+::testing::AssertionResult isSame(const char* expression, const char*, const Value& actual,
+                                  const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// The information mode and what the balloon shows beside which control: what tells apart the
+// reasons for which a command did not act or a balloon is not as expected.
+std::string balloonState(const ui::Balloon* balloon)
+{
+    std::string state = InformationMode::isOn() ? "the mode is on" : "the mode is off";
+    if (!balloon)
+        return state + ", there is no balloon";
+    state += balloon->isShowing() ? ", the balloon is showing with " : ", the balloon is hidden with ";
+    state += textOf(balloon->text()) + " beside ";
+    const QWidget* control = balloon->control();
+    return state + (control ? control->metaObject()->className() : "nothing");
+}
 
 // The information mode is static and shared by all windows. It is switched off before and after
 // each test, so a test that stops halfway with the mode on cannot turn the next one's commands
@@ -46,12 +97,13 @@
         {QKeySequence(Qt::CTRL | Qt::Key_F10), "Ctrl+F10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FunctionKeyButton::keyLabelFor(c.key), QString::fromUtf8(c.label)) << c.label;
+        EXPECT_PRED_FORMAT2(isSame, FunctionKeyButton::keyLabelFor(c.key), QString::fromUtf8(c.label))
+            << "for the key " << textOf(c.key.toString(QKeySequence::PortableText));
     FunctionKeyButton button(QStringLiteral("Anular Hora"), QKeySequence(Qt::Key_Delete));
-    EXPECT_EQ(button.keyLabel(), QStringLiteral("Supr"));
+    EXPECT_PRED_FORMAT2(isSame, button.keyLabel(), QStringLiteral("Supr"));
     // A label given with the key wins over the one derived from it, so F5 is shown as Intro.
     button.setFunctionKey(QKeySequence(Qt::Key_F5), QStringLiteral("Intro"));
-    EXPECT_EQ(button.keyLabel(), QStringLiteral("Intro"));
+    EXPECT_PRED_FORMAT2(isSame, button.keyLabel(), QStringLiteral("Intro"));
 }
 
 TEST_F(FunctionKeyButtonTest, PressMovesThreePixelsRightAndDownAndBackOnRelease)
@@ -64,9 +116,12 @@
     // Read only after the window is shown, because the layout has placed the button by then.
     const QPoint home = button->pos();
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(button->pos(), home + QPoint(3, 3));
+    // The shift tells a press that was not taken from a shift that was lost in the positioning.
+    EXPECT_PRED_FORMAT2(isSame, button->pos(), home + QPoint(3, 3))
+        << "home " << textOf(home) << ", shift " << textOf(button->shift());
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(button->pos(), home);
+    EXPECT_PRED_FORMAT2(isSame, button->pos(), home)
+        << "after the release, shift " << textOf(button->shift());
 }
 
 TEST_F(FunctionKeyButtonTest, InformationButtonStaysShiftedWhileTheModeIsOnAcrossRelayouts)
@@ -77,11 +132,12 @@
     layout->addWidget(ayuda);
     ASSERT_TRUE(showActive(form));
     const QPoint home = ayuda->pos();
-    EXPECT_EQ(ayuda->toolTip(), InformationButton::kHint);
+    EXPECT_PRED_FORMAT2(isSame, ayuda->toolTip(), InformationButton::kHint);
 
     ayuda->click();
     EXPECT_TRUE(InformationMode::isOn());
-    EXPECT_EQ(ayuda->pos(), home + QPoint(3, 2));
+    EXPECT_PRED_FORMAT2(isSame, ayuda->pos(), home + QPoint(3, 2))
+        << "home " << textOf(home) << ", shift " << textOf(ayuda->shift());
     // A layout sets positions of its own and would wipe out a shift that had been applied just
     // once. The button has to add (3, 2) again to whatever place it is given.
     form.resize(form.width() + 40, form.height() + 30); // the layout places it again
@@ -90,10 +146,12 @@
     // the larger window may have moved it. Switching the mode off must bring the button back
     // exactly there.
     const QPoint relaid = ayuda->pos() - QPoint(3, 2);
-    EXPECT_EQ(ayuda->shift(), QPoint(3, 2));
+    EXPECT_PRED_FORMAT2(isSame, ayuda->shift(), QPoint(3, 2))
+        << "home " << textOf(home) << ", after the resize at " << textOf(ayuda->pos());
     ayuda->click();
     EXPECT_FALSE(InformationMode::isOn());
-    EXPECT_EQ(ayuda->pos(), relaid);
+    EXPECT_PRED_FORMAT2(isSame, ayuda->pos(), relaid)
+        << "home before the resize " << textOf(home) << ", shift " << textOf(ayuda->shift());
 }
 
 TEST_F(FunctionKeyButtonTest, InformationButtonSetsHelpCursorsOnTheWindowsDirectControlsOnly)
@@ -112,18 +170,22 @@
         layout->addWidget(w);
 
     ayuda->click();
-    EXPECT_EQ(salir->cursor().shape(), Qt::WhatsThisCursor);
-    EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
-    EXPECT_EQ(panel->cursor().shape(), Qt::WhatsThisCursor);
-    EXPECT_EQ(edit->cursor().shape(), Qt::IBeamCursor) << "edits keep their cursor";
+    EXPECT_PRED_FORMAT2(isSame, salir->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_PRED_FORMAT2(isSame, label->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_PRED_FORMAT2(isSame, panel->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_PRED_FORMAT2(isSame, edit->cursor().shape(), Qt::IBeamCursor) << "edits keep their cursor";
     // The attribute is tested instead of the cursor shape, because a widget without a cursor of
     // its own reports its parent's, here the help cursor of the panel.
-    EXPECT_FALSE(inner->testAttribute(Qt::WA_SetCursor)) << "a button inside a panel keeps its cursor";
+    EXPECT_FALSE(inner->testAttribute(Qt::WA_SetCursor))
+        << "a button inside a panel keeps its cursor, but it was given "
+        << textOf(inner->cursor().shape());
     ayuda->click();
     // The cursors have to be unset, not replaced by an arrow, so that the controls follow their
-    // parent again.
-    EXPECT_FALSE(salir->testAttribute(Qt::WA_SetCursor));
-    EXPECT_FALSE(panel->testAttribute(Qt::WA_SetCursor));
+    // parent again. A failure names the cursor that was left, which tells the two faults apart.
+    EXPECT_FALSE(salir->testAttribute(Qt::WA_SetCursor))
+        << "the button was left with " << textOf(salir->cursor().shape());
+    EXPECT_FALSE(panel->testAttribute(Qt::WA_SetCursor))
+        << "the panel was left with " << textOf(panel->cursor().shape());
 }
 
 TEST_F(FunctionKeyButtonTest, CommandShowsItsDescriptionInsteadOfActingWhileTheModeIsOn)
@@ -151,17 +213,19 @@
     // The function key takes the same path as a mouse click, so it too shows the balloon and
     // leaves deletions at 0.
     QTest::keyClick(&form, Qt::Key_F9);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deletions, 0) << balloonState(ui::Balloon::of(borrar));
     ui::Balloon* balloon = ui::Balloon::of(borrar);
     ASSERT_NE(balloon, nullptr);
-    EXPECT_TRUE(balloon->isShowing());
-    EXPECT_EQ(balloon->text(), description);
-    EXPECT_EQ(balloon->control(), borrar);
+    EXPECT_TRUE(balloon->isShowing()) << balloonState(balloon);
+    EXPECT_PRED_FORMAT2(isSame, balloon->text(), description);
+    EXPECT_EQ(balloon->control(), borrar) << balloonState(balloon);
 
     ayuda->click(); // off: the balloon goes, and the command acts
-    EXPECT_FALSE(balloon->isShowing());
+    EXPECT_FALSE(balloon->isShowing()) << balloonState(balloon);
     QTest::keyClick(&form, Qt::Key_F9);
-    EXPECT_EQ(deletions, 1);
+    // With the mode off and the balloon hidden, a missing deletion means that the key did not
+    // reach the button; otherwise the command was still intercepted.
+    EXPECT_EQ(deletions, 1) << balloonState(balloon);
 }
 
 TEST_F(FunctionKeyButtonTest, InterceptWithTheModeOffHidesABalloonStillShowing)
@@ -171,15 +235,15 @@
     // This text differs from the description set below, so the final check can tell a newly shown
     // balloon from the old one.
     ui::Balloon::of(edit)->showAt(edit, QStringLiteral("El nombre de Usuario NO puede estar vacío."));
-    EXPECT_TRUE(ui::Balloon::of(edit)->isShowing());
+    EXPECT_TRUE(ui::Balloon::of(edit)->isShowing()) << balloonState(ui::Balloon::of(edit));
     InformationMode::setDescription(edit, QStringLiteral("Nombre del usuario."));
     // With the mode off the answer is false, so a command would go on, but the call still has an
     // effect: it hides a message left over from earlier.
-    EXPECT_FALSE(InformationMode::intercept(edit));
-    EXPECT_FALSE(ui::Balloon::of(edit)->isShowing());
+    EXPECT_FALSE(InformationMode::intercept(edit)) << balloonState(ui::Balloon::of(edit));
+    EXPECT_FALSE(ui::Balloon::of(edit)->isShowing()) << balloonState(ui::Balloon::of(edit));
     InformationMode::setOn(true);
-    EXPECT_TRUE(InformationMode::intercept(edit));
-    EXPECT_EQ(ui::Balloon::of(edit)->text(), QStringLiteral("Nombre del usuario."));
+    EXPECT_TRUE(InformationMode::intercept(edit)) << balloonState(ui::Balloon::of(edit));
+    EXPECT_PRED_FORMAT2(isSame, ui::Balloon::of(edit)->text(), QStringLiteral("Nombre del usuario."));
 }
 
 TEST_F(FunctionKeyButtonTest, BalloonSitsBesideItsControl)
@@ -195,11 +259,13 @@
     // mapped to them before the two are compared.
     const QRect control(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     const QRect shown = balloon->frameGeometry();
+    const std::string places = "balloon " + textOf(shown) + ", control " + textOf(control);
     // Either side is accepted, left or right. The two checks that follow ask that the balloon's
     // height take in the middle line of the control.
-    EXPECT_TRUE(shown.left() >= control.right() || shown.right() <= control.left()) << "beside, not over it";
-    EXPECT_LE(shown.top(), control.center().y());
-    EXPECT_GE(shown.bottom(), control.center().y());
+    EXPECT_TRUE(shown.left() >= control.right() || shown.right() <= control.left())
+        << "beside, not over it: " << places;
+    EXPECT_LE(shown.top(), control.center().y()) << places;
+    EXPECT_GE(shown.bottom(), control.center().y()) << places;
     EXPECT_EQ(ui::Balloon::of(edit), balloon) << "one balloon per window";
 }
 
